The set-up tests compare mostly status codes, so a wrong password, a name against the camera's rules and a malformed request can be refused for the wrong reason and still pass. Make the camera's wrong sign-in, refused password changes and refused names check the reason the device gives. Also cover what is untested today: a refused change leaves the set-up pending, the length and character rules for a new password, a refused name leaves the previous one in place, the video bar refuses a blank name, and writing the provisioning settings ends the set-up and keeps their password.

The `put` helper sends a request, takes the `SimReply` and returns only `reply.statusCode`. The checks built on it can therefore say that a request was refused, but not why. In these tests the reason matters, because the simulated devices answer 400 for several unrelated things. A missing key, a value of the wrong kind, an unknown request and a refused device name all carry that code, and they differ only in `statusString`.

The names table shows the weakness well. For "cam_01" the present loop expects 400 and is satisfied by any 400. If the body built by `general` stopped matching what the device needs, the refused rows would still pass, although the naming rules had not been consulted. Only the accepted rows would expose the mistake. Once the check compares the code together with the text, "cam_01" has to give "400 invalid device name", and a complaint about a missing key fails on that very row.

The sign-in check has the same problem with 401. A wrong sign-in password and a wrong old password in a change share that code, and the handler documents the texts "invalid password" and "invalid old password" for them. With the text included, the sign-in with "wrong" must give "401 invalid password", so a mix-up between the two answers becomes visible.

I could change `put` to return the whole reply and adapt its callers, but most of them expect a plain 200 and read well as they are. Instead I move the sending into `sendPut`, keep `put` with its present signature and result, and add `putStatus`, which joins the code and the text into one `std::string`. One string keeps each refusal to a single check, and gtest prints it readably when it fails. It needs the `<string>` header, which I include directly.

Password changes that the device refuses need a test of their own. What I want to pin down is that a failed attempt has no effect: the set-up is still pending, `if_need_oob` still reports true, and the factory password still signs in. A device that ended its set-up on a failed change would lock the user out of the factory password without having accepted a new one, which is exactly the kind of state error these tests should catch.

For the new passwords I follow the rule that the simulator declares: 8 to 32 characters, with at least one upper-case letter, one lower-case letter and one digit unless simple passwords are allowed. Simple passwords are off by default, so a fresh handler applies the full rule. Each refused sample breaks one part of it. "S3cretP" has 7 characters, "s3cretpw" lacks an upper-case letter, "S3CRETPW" lacks a lower-case letter and "SecretPw" lacks a digit.

The upper bound needs values on both sides. I build `longest` from "Aa1" and 29 times "x", which makes 32 characters that satisfy the letter and digit parts. With one more "x" it has 33 characters and must give "400 invalid new password". The 32-character value itself must give 200, end the set-up and be what `adminPassword` returns. Because the two differ only in length, a failure there points at the bound.

I keep the two reasons for refusing a change apart. The wrong old password comes with a new password that satisfies the rule, and the bad new passwords come with the correct old one, "admin". A request that is wrong in both respects would depend on the order in which the handler checks them, and nothing I know of promises that order, so I leave that combination out.

In the names test I also want to know that a refusal changes nothing. The loop remembers the last accepted name in `kept` and compares it with `device_name` from `settingsOf("general")` after every row. After "x" is accepted, the five refused rows must all still report "x". I read the settings directly for the camera because the existing general GET with message id 1 goes to the bar, and I would rather not assume that the camera serves the same id. `value_or` with an empty object turns a missing group into a failed comparison instead of undefined behaviour.

The 64-character name gets the same treatment as the table rows, since a length refusal is also a naming refusal. For the video bar, the present comment says that it takes any name that is not blank, but the check only covers the accepting half with "cam_01.". A name of three spaces now has to give 400, and the following GET must still report "cam_01.". There I compare only the code, because the documented text is stated for the camera's rules. The bar probably answers with the same text, but the test does not need to rest on that.

The provisioning test writes settings with message 34 but never looks at the set-up state, although the handler documents that writing them ends the set-up. To show that effect on its own, I switch off the ending by password change, change the password to "S3cretPw" and check that `needsOob` is still true. Only then do the settings go out, so the later false result can come only from them. I check it through both `needsOob` and the `if_need_oob` reply, and confirm that the chosen password still signs in.

The same test checks that the provisioning password appears in no field of the reply, yet a device that simply discarded the password would pass that too. Comparing `provisionPassword` with "pw" right after the write closes this gap. I do it before the second write, which switches to Auto and carries no password, because I would have to check what the handler does with the stored one in that case.

Each check that exists today stays, either unchanged or in a stricter form that still contains the same code. The comment at the top has to mention the second way the set-up can end and the refusals, since the tests now cover both. The simulator itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What the simulated devices keep for the set-up: the factory password while
 // the set-up is pending, the end of the set-up with the first password
-// change, the camera's naming rules and the provisioning settings.
+// change or the provisioning settings, the answers to refused passwords and
+// names, the camera's naming rules and the provisioning settings.
 
 #include "sim/catalogue/SimOrbrinRequestHandler.h"
 #include "sim/catalogue/SimVaskoRequestHandler.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sim;
 
@@ -34,13 +37,27 @@
 };
 
 // Sends a PUT whose head carries the url and the id as a string, with the body as compact JSON and
-// data type 0, and returns only the status code; the reply's body is dropped.
-int put(SimRequestHandler &handler, SimDeviceHost &host, int id, const char *url, const QJsonObject &body)
-{
-    const SimReply reply = handler.handleRequest(
+// data type 0, and returns the whole reply.
+SimReply sendPut(SimRequestHandler &handler, SimDeviceHost &host, int id, const char *url, const QJsonObject &body)
+{
+    return handler.handleRequest(
         host, QJsonObject{{"url", url}, {"type", "PUT"}, {"msg_id", QString::number(id)}},
         QJsonDocument(body).toJson(QJsonDocument::Compact), 0);
-    return reply.statusCode;
+}
+
+// Sends a PUT and returns only the status code; the rest of the reply is dropped.
+int put(SimRequestHandler &handler, SimDeviceHost &host, int id, const char *url, const QJsonObject &body)
+{
+    return sendPut(handler, host, id, url, body).statusCode;
+}
+
+// Sends a PUT and returns the status code and the status text as one string, such as
+// "401 invalid password", so a check can tell apart refusals that share a code.
+std::string putStatus(SimRequestHandler &handler, SimDeviceHost &host, int id, const char *url,
+                      const QJsonObject &body)
+{
+    const SimReply reply = sendPut(handler, host, id, url, body);
+    return std::to_string(reply.statusCode) + ' ' + reply.statusString.toStdString();
 }
 
 // Sends a GET with an empty body and returns the reply parsed as a JSON object; a reply without a
@@ -62,7 +79,7 @@
     SimVaskoRequestHandler camera;
     SetupHost host(Family::Vasko);
     camera.setNeedsOob(true);
-    EXPECT_EQ(put(camera, host, 17, "login", {{"password", "wrong"}}), 401);
+    EXPECT_EQ(putStatus(camera, host, 17, "login", {{"password", "wrong"}}), "401 invalid password");
     EXPECT_EQ(put(camera, host, 17, "login", {{"password", "admin"}}), 200);
     EXPECT_EQ(put(camera, host, 17, "admin", {{"old_password", "admin"}, {"new_password", "S3cretPw"}}), 200);
     EXPECT_FALSE(camera.needsOob());
@@ -80,6 +97,36 @@
     bar.setOobDoneOnPasswordChange(false);
     EXPECT_EQ(put(bar, barHost, 17, "admin", {{"old_password", "admin"}, {"new_password", "Xx345678"}}), 200);
     EXPECT_TRUE(bar.needsOob());
+}
+
+// A refused password change says why and has no effect: the set-up stays pending and the factory
+// password goes on signing in until a change is accepted.
+TEST(SimSetupState, RefusedPasswordChangesLeaveTheSetUpPending)
+{
+    SimVaskoRequestHandler camera;
+    SetupHost host(Family::Vasko);
+    camera.setNeedsOob(true);
+    const auto change = [](const QString &from, const QString &to) {
+        return QJsonObject{{"old_password", from}, {"new_password", to}};
+    };
+    EXPECT_EQ(putStatus(camera, host, 17, "admin", change("wrong", "S3cretPw")), "401 invalid old password");
+    EXPECT_TRUE(camera.needsOob());
+
+    // 32 characters is the longest password the rule allows. The refused ones are too short, too
+    // long, without an upper-case letter, without a lower-case letter and without a digit.
+    const QString longest = QStringLiteral("Aa1") + QString(29, QLatin1Char('x'));
+    const QString refused[] = {"S3cretP", longest + QLatin1Char('x'), "s3cretpw", "S3CRETPW", "SecretPw"};
+    for (const QString &password : refused) {
+        EXPECT_EQ(putStatus(camera, host, 17, "admin", change("admin", password)), "400 invalid new password")
+            << password.toStdString();
+        EXPECT_TRUE(camera.needsOob()) << password.toStdString();
+    }
+    EXPECT_EQ(get(camera, host, 25, "if_need_oob").value("result"), QJsonValue(true));
+    EXPECT_EQ(put(camera, host, 17, "login", {{"password", "admin"}}), 200);
+
+    EXPECT_EQ(put(camera, host, 17, "admin", change("admin", longest)), 200);
+    EXPECT_FALSE(camera.needsOob());
+    EXPECT_EQ(camera.adminPassword(), longest);
 }
 
 TEST(SimSetupState, CameraRefusesNamesAgainstItsRulesAndKeepsTheCountry)
@@ -98,16 +145,28 @@
     const std::pair<const char *, bool> names[] = {
         {"Board Room 2", true}, {"cam-01", true}, {"x", true}, {"-cam", false}, {"cam-", false},
         {"cam_01", false}, {"cam.lab", false}, {"   ", false}};
+    QString kept;
     for (const auto &[name, accepted] : names) {
         // Streaming the name labels each failure with the case that broke.
-        EXPECT_EQ(put(camera, cameraHost, 2, "general", general(QString::fromLatin1(name))), accepted ? 200 : 400)
+        const QJsonObject body = general(QString::fromLatin1(name));
+        if (accepted) {
+            EXPECT_EQ(put(camera, cameraHost, 2, "general", body), 200) << name;
+            kept = QString::fromLatin1(name);
+        } else {
+            EXPECT_EQ(putStatus(camera, cameraHost, 2, "general", body), "400 invalid device name") << name;
+        }
+        // A refused name leaves the last accepted one in place.
+        EXPECT_EQ(camera.settingsOf("general").value_or(QJsonObject()).value("device_name"), QJsonValue(kept))
             << name;
     }
     // 63 characters are accepted and 64 refused, which marks the length limit on the camera.
     EXPECT_EQ(put(camera, cameraHost, 2, "general", general(QString(63, QLatin1Char('a')))), 200);
-    EXPECT_EQ(put(camera, cameraHost, 2, "general", general(QString(64, QLatin1Char('a')))), 400);
-    // The video bar takes any name that is not blank.
+    EXPECT_EQ(putStatus(camera, cameraHost, 2, "general", general(QString(64, QLatin1Char('a')))),
+              "400 invalid device name");
+    // The video bar takes any name that is not blank; a blank one leaves the name it has.
     EXPECT_EQ(put(bar, barHost, 2, "general", general(QStringLiteral("cam_01."))), 200);
+    EXPECT_EQ(put(bar, barHost, 2, "general", general(QStringLiteral("   "))), 400);
+    EXPECT_EQ(get(bar, barHost, 1, "general").value("device_name"), QJsonValue("cam_01."));
     // The country read back from the bar is the exact string that was sent.
     EXPECT_EQ(get(bar, barHost, 1, "general").value("country_region"), QJsonValue("Man, Isle of"));
 }
@@ -116,10 +175,21 @@
 {
     SimVaskoRequestHandler camera;
     SetupHost host(Family::Vasko);
+    // With the switch off the password change leaves the set-up pending, so only the provisioning
+    // settings can end it here.
+    camera.setNeedsOob(true);
+    camera.setOobDoneOnPasswordChange(false);
+    EXPECT_EQ(put(camera, host, 17, "admin", {{"old_password", "admin"}, {"new_password", "S3cretPw"}}), 200);
+    EXPECT_TRUE(camera.needsOob());
     EXPECT_EQ(put(camera, host, 34, "provision_server",
                   {{"provision_server_url", "https://prov"}, {"provision_username", "ops"},
                    {"provision_password", "pw"}, {"provision_mode", "Manual"}, {"provision_server_type", "https"}}),
               200);
+    EXPECT_FALSE(camera.needsOob());
+    EXPECT_EQ(get(camera, host, 25, "if_need_oob").value("result"), QJsonValue(false));
+    EXPECT_EQ(put(camera, host, 17, "login", {{"password", "S3cretPw"}}), 200);
+    // The device holds the provisioning password, although no reply carries it.
+    EXPECT_EQ(camera.provisionPassword(), QStringLiteral("pw"));
     // The settings come back nested under provision_server_info, not at the top level of the
     // reply.
     QJsonObject info = get(camera, host, 22, "provision_server").value("provision_server_info").toObject();
